The Bluetooth search tests steer the program to a private bus through DBUS_SYSTEM_BUS_ADDRESS, but they handle trouble with that poorly. If the variable cannot be set, the test carries on and may question the machine's own system bus, failing later with a misleading message. A test that stops early can also leave the address of a vanished bus to later tests. A failure to set the variable should stop the test and name the address, and the variable should be cleared however a test ends. When the scripted bluetoothd is not ready, the failure should say so and name the bus.

The search picks its bus from DBUS_SYSTEM_BUS_ADDRESS, so these tests are only meaningful while that variable holds the address they intend. The fixture's SetUp, the loop over the causes and the deadline test each call setenv directly and ignore what it returns. The fixture clears the variable in TearDown, while the other two tests call unsetenv as their last statement. Both habits work as long as nothing goes wrong, and error handling is exactly about the other case.

The first weakness is the ignored result. setenv returns -1 when it fails, for example for lack of memory, and then the variable keeps whatever it had, or stays unset. The comment in SetUp already says what follows: the machine's own system bus would be asked. The test would then fail on a missing brick or an unexpected status text, and nothing in that output would point to the variable. On a machine with a real adapter, the search could even start a discovery there.

The second weakness is the cleanup at the end of the two plain tests. In the deadline test, ASSERT_TRUE(bluez.ready()) returns from the function when it fails, so the unsetenv below the loop is never reached. MockedBluez bus is destroyed on that return, yet the variable still holds its address. In the test of the causes, the unsetenv is likewise reached only when the loop runs to its end. Any early exit in the loop body, probably including the one for a mock that is not ready, leaves the address of an earlier case behind.

I want a small class whose destructor clears the variable, because a destructor runs on every return from the scope, including the hidden ones inside ASSERT_TRUE and GTEST_SKIP. Adding an unsetenv before each early return would be fragile, since those returns sit inside macros and the next assertion somebody writes would need the same care. Turning the two plain tests into fixture tests is no better fit: the fixture builds a mock with the default daemon, whereas one of these tests needs a different daemon per case and the other a bus without any.

Setting the variable cannot simply happen in the constructor, because gtest's fatal assertions contain a return that a constructor does not accept. So the class gets a method, pointAt, that returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. An EXPECT_TRUE would report the problem but still run the search against the wrong bus. I mark the method [[nodiscard]], so that a call which drops the result draws a compiler warning.

Take two inputs. If setenv fails for unix:path=/nonexistent/bus, the present loop goes on to findBluetoothBrick with some other address or none, and the later checks complain about the wrong thing. With the new lines the test stops there with "DBUS_SYSTEM_BUS_ADDRESS could not be set to unix:path=/nonexistent/bus". If the scripted bluetoothd is not ready in the second case, the present test returns with the variable still set and reports only that bluez.ready() is false. With the new lines the message also names the bus address, and the variable is unset by the time the test function has returned.

Lifetimes need some attention. In the fixture I declare the new member after bluez, so it is destroyed first and the variable is cleared before the private bus goes away. TearDown then has nothing left to do, and the reason it gave for clearing belongs with the class. In the loop over the causes the object lives inside the body, after the case's mock, so every case starts with the variable unset and sets its own address. In the deadline test one object covers the whole loop, since all cases share one bus. Clearing still means unsetting rather than restoring an earlier value, which is what the tests do today.

A separate test for this helper does not seem worthwhile, because a failing setenv is hard to provoke without replacing the function. What pins the behaviour is that the existing expectations about bricks, status texts and deadlines keep holding with the same addresses. No header has to change: setenv and unsetenv come from stdlib.h, and the assertion types from gtest.

@@ -49,6 +49,23 @@
     EXPECT_EQ(nFANTOM100::looksLikeBrick(c.classOfDevice, c.name), c.brick);
   }
 }
+
+// Points the program's system bus at a test's own bus, until it goes out of scope. The variable
+// belongs to the whole process, and the private bus goes away with the test, so a later test must
+// not inherit its address, whichever way this one ends: a failed ASSERT and a skip return early.
+class SystemBusAddress {
+ public:
+  SystemBusAddress() = default;
+  ~SystemBusAddress() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+  // For ASSERT_TRUE: a test that went on after a failure would ask some other bus.
+  [[nodiscard]] testing::AssertionResult pointAt(const std::string& address) {
+    if (setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DBUS_SYSTEM_BUS_ADDRESS could not be set to " << address;
+  }
+};
 
 // Runs the search against a mock of bluetoothd that belongs to the one test: gtest builds a new
 // fixture for each, so devices and call counts start from nothing. The tests fill the mock with
@@ -60,17 +77,15 @@
     if (!bluez.ready()) GTEST_SKIP() << "no mocked BlueZ: " << bluez.whyNotReady();
     // The search finds its bus through this variable, so it has to be set before search() is
     // called; otherwise the machine's own system bus would be asked.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bluez.busAddress().c_str(), 1);
-  }
-  // The variable belongs to the whole process, and the private bus goes away with the fixture, so
-  // a later test must not inherit its address.
-  void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    ASSERT_TRUE(systemBus.pointAt(bluez.busAddress()));
+  }
 
   std::optional<nFANTOM100::BluetoothBrickAddress> search(std::chrono::steady_clock::duration timeout) {
     return findBluetoothBrick(std::chrono::steady_clock::now() + timeout, status);
   }
 
   MockedBluez bluez;
+  SystemBusAddress systemBus;  // after the mock: the address is cleared before its bus goes
   nFANTOM100::tStatus status;
 };
 
@@ -216,7 +231,8 @@
         noBus ? "bluetooth: no system bus at unix:path=/nonexistent/bus (No such file or directory), so bluetoothd "
                 "cannot be asked: is dbus installed and running?"
               : c.cause;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    SystemBusAddress systemBus;
+    ASSERT_TRUE(systemBus.pointAt(address));
     nFANTOM100::tStatus found;
     EXPECT_FALSE(findBluetoothBrick(std::chrono::steady_clock::now() + seconds(2), found).has_value());
     nFANTOM100::tStatus listed;
@@ -235,7 +251,6 @@
       EXPECT_TRUE(status->isFatal());
     }
   }
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // Every wait of the search ends by the search's own deadline, whichever call bluetoothd leaves
@@ -270,11 +285,13 @@
        and_(toTheListing, {"SetDiscoveryFilter", "StartDiscovery", "discover"}),
        "bluetooth: no brick in range"},
   };
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.busAddress().c_str(), 1);
+  // One bus serves all the cases, so its address is set once.
+  SystemBusAddress systemBus;
+  ASSERT_TRUE(systemBus.pointAt(bus.busAddress()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScriptedBluez bluez(bus.busAddress(), c.answered);
-    ASSERT_TRUE(bluez.ready());
+    ASSERT_TRUE(bluez.ready()) << "the scripted bluetoothd is not ready on the bus at " << bus.busAddress();
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> steps;
     // The observer is given each step's name and the moment its wait would end. It holds a
     // reference to the local `steps`.
@@ -314,7 +331,6 @@
           << "StopDiscovery, sent without waiting for its answer, never reached bluetoothd";
     }
   }
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
